A configuration file that starts with a byte order mark is not read properly. Some editors put such a mark in front of text they save as UTF-8, and files saved as UTF-16 usually carry one too. With UTF-8, the setting on the first line is silently missed. With UTF-16, no setting is found at all, so the switches stay off although the file looks right in an editor. Please make settings readable from files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must read as they do today.

read_value_from_ini loads the whole file into text, checks that fread delivered every byte and that text is not empty, and then hands exactly those bytes to fmemopen. Nothing between the read and the line search looks at how the file is encoded. The function is declared to find the first line that begins with key directly followed by '=', so whatever bytes stand at the start of a line take part in that comparison.

With a UTF-8 byte order mark, the first line begins with EF BB BF and only then with the key. Take a file that holds this mark and then ENV_VEK_DRIVER_SCAN_FROM_HOME=1. Today get_config_int with a default of 42 returns 42, because the key counts as missing. The same key on the second line is found, which makes the failure look arbitrary to whoever wrote the file.

UTF-16 is worse. The same setting saved as little-endian starts with FF FE 45 00 4E 00, so the key never appears as consecutive bytes. A later line does not help either: the newline is 0A 00, and the next line therefore starts with a zero byte. Every lookup falls back to its default, and nothing tells the user that the file was opened but not understood.

The natural place to solve this is directly after the fread, while the complete contents are in memory. If text is turned into plain UTF-8 there, the stream and the line search behind it can stay as they are. Teaching the line comparison to skip a mark would cover only the UTF-8 case. It would not help with UTF-16, where a byte-oriented search for the newline is already wrong, since a unit such as U+0A00 contains the byte 0A without being a line end.

I rely only on the mark and do not guess the encoding from the contents. A guess based on zero bytes could change what an odd but unmarked file gives today, whereas a mark is an explicit statement by the program that saved the file. So to_utf8 returns text untouched when it starts with none of the three marks, and such files reach fmemopen with the same bytes as before. UTF-16 without a mark therefore remains unreadable, and the request does not ask for it.

For UTF-16 I convert properly instead of keeping only the low byte of each unit. read_value_from_ini gives its callers the text of the value, and dropping high bytes could turn a foreign character into an ASCII one, perhaps even into a newline or '='. The conversion joins surrogate pairs into one code point and writes U+FFFD for a half that stands alone. A single byte left over at the end of the file cannot form a unit, so the loop condition at + 1 < text.size() ignores it.

With this in place, the marked UTF-8 example loses its three leading bytes, the first line begins with the key, and get_config_int returns 1 instead of 42. The little-endian example becomes the ASCII text ENV_VEK_DRIVER_SCAN_FROM_HOME=1 and also gives 1. The big-endian form, which starts with FE FF 00 45, differs only in which byte of each unit is the high one, so a single flag passed to unit_at is enough to cover both orders.

One edge case needs care. A file that contains only a mark is not empty when it is read, but it is empty after the conversion. I therefore move the test for emptiness behind to_utf8, so that fmemopen is still never given a zero-length buffer. A file of size 0 passes the fread comparison, because zero bytes are wanted and zero are read, and then fails the same emptiness test. It returns false as it does now.

The conversion allocates memory, and the function already answers a failed allocation with false. I put the read and the conversion into the existing try block, so that a std::bad_alloc from to_utf8 ends the same way as one from resize. The kLargestFile limit of 1 << 20 bytes still applies to the file on disk. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text stays within one and a half times that limit, and no separate bound is needed.

Tests should write the same setting in all three marked forms and expect the value 1 from get_config_int with a default of 42. For UTF-16 they should also look up a key on a later line, since that depends on newlines being decoded. Further cases worth pinning down are a file with only a mark, a UTF-16 file with an odd trailing byte, and a non-ASCII value, which should come out of read_value_from_ini as UTF-8. An unmarked file should be checked beside them to show that its value is the same as before.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,66 @@
 constexpr int kReadSize = 256; // at most 255 characters per read
 // Three short lines are all a configuration holds.
 constexpr uint64_t kLargestFile = 1 << 20;
+// The byte order marks that editors put in front of the text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 external_config_t config{};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The UTF-16 unit in the two bytes at `at`.
+uint32_t unit_at(const std::string& text, size_t at, bool big_endian)
+{
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A marked text as UTF-8 without its mark; a text that starts with no mark is returned as it is.
+std::string to_utf8(std::string text)
+{
+    if (text.compare(0, 3, kUtf8Mark) == 0) return text.substr(3);
+    const bool big_endian = text.compare(0, 2, kUtf16BigEndianMark) == 0;
+    if (!big_endian && text.compare(0, 2, kUtf16LittleEndianMark) != 0) return text;
+    std::string utf8;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t c = unit_at(text, at, big_endian);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const uint32_t low = unit_at(text, at + 2, big_endian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a surrogate pair on its own is no character.
+        append_utf8(utf8, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -73,10 +129,13 @@
         if (!whole) return false;
         try {
             text.resize(size);
+            if (std::fread(text.data(), 1, text.size(), whole.get()) != text.size()) return false;
+            text = to_utf8(std::move(text));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (std::fread(text.data(), 1, text.size(), whole.get()) != text.size() || text.empty()) return false;
+        // An empty file, or a byte order mark with nothing behind it.
+        if (text.empty()) return false;
     }
     std::unique_ptr<FILE, FileCloser> f(::fmemopen(text.data(), text.size(), "r"));
     if (!f) return false;
